A prefetch list can name one file, or a whole folder tree with "...\*", but nothing between the two. A line such as "C:\App\*.dll" is taken for a file of that literal name, and "C:\App\*.*" for a folder called "*.", so neither warms anything. Let a folder entry end in a name mask with * and ?, or in several masks separated by commas ("C:\App\*.dll,*.exe"), and read the matching files at every level below the folder. Lines whose single wildcard is a final "*" must keep their present meaning, and the list's filters must still apply to masked entries.

InterpretLine tells folder entries from file entries by one test: whether the expanded line ends in '*'. If it does, that one character is cut off and the rest is the folder to walk. Any other line on a local fixed drive is treated as the name of a single file, and its size is asked through ExistingFileSize. There is no third case, so a list author who wants only the libraries of a folder has to name each one or take the whole tree.

The gap shows with "C:\App\*.dll". The last character is 'l', so the line goes to ExistingFileSize, which looks for a file literally called "*.dll". Windows allows no '*' in a file name, so no such file can exist and nothing is read. "C:\App\*.*" fails differently: it does end in '*', so the folder becomes "C:\App\*.", which cannot exist either, and the walk has nothing to find. Both spellings are natural to anyone used to Windows, and both do nothing without the caller being told.

These failures also make the extension safe. A line with a wildcard in its last name component can never name a real file, so giving it a meaning takes nothing away from a list that works today. The delicate case is a line such as "C:\App\lib*", which today walks the folder "C:\App\lib". Reading it as the mask "lib*" would look more regular, but it would change what an existing list reads. I therefore keep the rule that a line whose only wildcard is a final '*' names a whole folder.

The rule for a mask then needs three conditions. The line has a backslash, its first wildcard lies behind the last backslash, and that wildcard is not a lone '*' at the very end. A final '?' does count as a mask, since "C:\App\part?" means nothing today. Because the first wildcard of the whole line is the one examined, a wildcard in the folder part rules a mask out: "C:\a*\b.dll" stays a file entry, and "C:\a*\b*" is still cut at its last character as before.

The backslash condition matters for text that is no path at all. A directive at the head of the list could carry something like "*.log" in its value, and without a backslash it goes down the same branch as it does now. Relative text such as "*.*" also keeps its old treatment and is refused by the drive test, which accepts only absolute paths on a fixed drive or RAM disk.

FolderWalkOptions already has a mask field, and the obvious step is to pass the line's mask through it. It holds a single mask, though, while libraries together with executables is the likeliest wish, and two lines for one folder would walk the same tree twice. It is also not clear from its description whether a mask there affects which subfolders are descended. I prefer to walk with the default options and test each entry's own name as the walk delivers it. The walk then reaches the same subfolders as for "...\*", and one walk serves all the masks of a line.

That needs a small matcher here. It follows the rules stated for the walk's own mask: * and ?, ASCII letters compared without regard to case, and "*.*" matching every name, even one without a dot. The usual approach of remembering the last '*' and retrying from the next character needs no recursion and no allocation. Since paths are 8-bit text, '?' stands for one byte, so a double-byte character takes two of them.

For separating masks I use the comma, because the FILTEREXT and FILTERDIR values are already comma-separated and GetDelimitedField and CountChar take such text apart. Empty fields are skipped, so a stray comma does no harm. Fields are not trimmed, so a blank after a comma belongs to the mask. A file name that itself contains a comma cannot be written as one mask, but '?' can stand in for the comma.

Take "C:\App\*.dll,*.exe" under the new lines. The text behind the last backslash starts at position 7, which is also the position of the first wildcard, and it is not the last character. The folder is "C:\App\" and the masks are "*.dll" and "*.exe". "C:\App\plugins\Core.DLL" is judged by "Core.DLL" and matches the first mask; "C:\App\data.bin" matches neither and is dropped. For "C:\App\lib*", the wildcard at position 10 is the last character and a '*', so the folder is "C:\App\lib" with no masks, exactly as now.

InterpretFolderEntry has two paths, and both need the test. When the sink streams, a non-matching entry must not reach TakeListed. When it does not, the entry must stay out of the listing, so that the logged count is the number of entries the line really names. Entries that pass still go through TakeListed, where the filters and the size cap are probably applied. A mask therefore narrows a folder entry and never overrides a filter: naming an excluded extension in a mask does not bring it back.

Two outputs change for masked lines. The count line in the log names the folder followed by the masks, since a count beside the bare folder would suggest the whole tree. For a plain folder entry the appended text is empty, so that line reads as before. The account of the pass is told of a masked line as a folder entry, with the folder as its expanded form, which matches how it hears of "...\*".

Masks apply to subfolder entries as well as to files. Such an entry is only a listing line and is never opened as a file, so dropping it loses no read, and its contents are still walked. Treating both kinds alike means "C:\App\*.*" lists exactly what "C:\App\*" lists, which is what a list author expects.

LookAheadPays uses the same last-character test to find a list with a walk in it. Left alone, a short list with only "C:\App\*.dll" would walk on the reading thread and lose the benefit of looking ahead. I let it ask the same question as InterpretLine, so the two cannot drift apart. It sees lines before variables are expanded, so a line like "%BINHOME%*.dll", without a backslash of its own, is not recognised there; that affects only the choice of thread, not what is read.

Tests should pin down a single mask, two masks, "*.*", letter case, and a match in a subfolder whose own name does not match. They should also check that "C:\App\lib*" still walks the folder "lib", that a filtered extension stays unread under a mask naming it, and that the same files are read in the same order with look-ahead allowed and disallowed. With the debug log on, the count for a masked line should equal the number of matching entries.

@@ -1,7 +1,8 @@
 // PreReadImageFromPF: interprets one product's merged prefetch list. The
 // directives at its head set the filters, every line has its path variables
-// expanded, folder entries ("...\*") are walked and filtered, file entries
-// are taken as they stand, and each eligible file goes to PreReadImage,
+// expanded, folder entries ("...\*", or "...\*.dll,*.exe" for the names that
+// match a mask) are walked and filtered, file entries are taken as they
+// stand, and each eligible file goes to PreReadImage,
 // all of them through the pass's read buffer, until the pass's memory
 // budget is reached. A stop request of the calling thread is looked at
 // between files and ends the list quietly.
@@ -14,10 +15,13 @@
 // of the reads where a list has a walk or many lines.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "log/SimpleLog.h"
@@ -59,6 +63,77 @@
     return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// Whether a bare file name matches mask, under the rules of the folder
+// walk's own mask: * and ?, ASCII letters without regard to case, "*.*" for
+// every name, also one without a dot.
+bool MatchesMask(std::string_view name, std::string_view mask) {
+    if (mask == "*.*") return true;
+    std::size_t n = 0;
+    std::size_t m = 0;
+    std::size_t star = std::string_view::npos;  // the last "*" met in mask
+    std::size_t resume = 0;                     // where in name that "*" ends for now
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            star = m++;
+            resume = n;
+        } else if (m < mask.size() && (mask[m] == '?' || AsciiLower(mask[m]) == AsciiLower(name[n]))) {
+            ++m;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The "*" takes one character more, and the rest is tried again.
+            m = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == '*') ++m;
+    return m == mask.size();
+}
+
+// A folder entry of a list, taken apart. "...\*" names everything below the
+// folder; "...\*.dll,*.exe" names what matches one of the masks, at every
+// level below it.
+struct FolderLine {
+    std::string folder;              // the line without its last "*" or its masks
+    std::string maskText;            // the masks as written; empty for "...\*"
+    std::vector<std::string> masks;  // the same one by one; empty: every entry
+
+    // Asked of each entry that the walk lists. The walk itself is not
+    // narrowed: a subfolder is descended whether its name matches or not.
+    bool Names(const prereader::FolderEntry& entry) const {
+        if (masks.empty()) return true;
+        const std::string_view path = entry.path;
+        const std::string_view name = path.substr(path.rfind('\\') + 1);
+        return std::any_of(masks.begin(), masks.end(),
+                           [name](const std::string& mask) { return MatchesMask(name, mask); });
+    }
+};
+
+// The folder entry that line stands for; none when it is a file entry. A
+// line whose only wildcard is a "*" at its end names a whole folder, also
+// without a backslash before the "*": "C:\App\lib*" is the folder
+// "C:\App\lib", not a mask. No file name can hold a wildcard, so a line with
+// masks never hides a file entry.
+std::optional<FolderLine> AsFolderLine(std::string_view line) {
+    const std::size_t wildcard = line.find_first_of("*?");
+    if (wildcard == std::string_view::npos) return std::nullopt;
+    const std::size_t nameAt = line.rfind('\\') + 1;  // 0 without a backslash
+    const bool onlyLastStar = wildcard == line.size() - 1 && line.back() == '*';
+    if (nameAt > 0 && wildcard >= nameAt && !onlyLastStar) {
+        FolderLine masked{std::string(line.substr(0, nameAt)), std::string(line.substr(nameAt)), {}};
+        // Separated as the values of the filter directives are.
+        const std::size_t commas = prereader::CountChar(masked.maskText, ',');
+        for (std::size_t i = 0; i <= commas; ++i) {
+            std::string mask = prereader::GetDelimitedField(masked.maskText, i);
+            if (!mask.empty()) masked.masks.push_back(std::move(mask));
+        }
+        return masked;
+    }
+    if (line.back() != '*') return std::nullopt;
+    return FolderLine{std::string(line.substr(0, line.size() - 1)), {}, {}};
+}
+
 // What the account of a pass hears of a file below a folder entry; the
 // reason is only worked out when someone listens.
 void NoteFolderFile(const ListFilters& filters, const std::string& name, std::int64_t size, bool subfolder,
@@ -140,12 +215,11 @@
         // make the host authenticate to a remote server, an empty removable
         // or CD drive may stop the pass on a system prompt, and a device path
         // may block for ever.
-        if (!line.empty() && line.back() == '*') {
-            const std::string path = line.substr(0, line.size() - 1);
-            const bool local = share_->isLocalFixedDrive(path);
-            pass_account::NoteLine(written, path, true,
+        if (const std::optional<FolderLine> folderLine = AsFolderLine(line)) {
+            const bool local = share_->isLocalFixedDrive(folderLine->folder);
+            pass_account::NoteLine(written, folderLine->folder, true,
                                    local ? pass_account::lvRead : pass_account::lvNotLocal);
-            if (local) InterpretFolderEntry(path, sink);
+            if (local) InterpretFolderEntry(*folderLine, sink);
         } else if (!share_->isLocalFixedDrive(line)) {
             pass_account::NoteLine(written, line, false, pass_account::lvNotLocal);
         } else if (const std::optional<std::uint64_t> size = ExistingFileSize(line)) {
@@ -156,20 +230,28 @@
         }
     }
 
-    void InterpretFolderEntry(const std::string& path, prereader::ReadStepSink& sink) {
+    // Masks only narrow what the walk lists: the filters and the size cap
+    // hold for the entries they name as for those of a whole folder.
+    void InterpretFolderEntry(const FolderLine& folderLine, prereader::ReadStepSink& sink) {
         // Without a log to write the count to first, the entries go to the
         // reading side as the walk finds them.
         if (sink.Streams()) {
-            prereader::ListFolderTree(path, prereader::FolderWalkOptions{},
-                                      [this, &sink](prereader::FolderEntry& entry) { TakeListed(entry, sink); });
+            prereader::ListFolderTree(folderLine.folder, prereader::FolderWalkOptions{},
+                                      [this, &folderLine, &sink](prereader::FolderEntry& entry) {
+                                          if (folderLine.Names(entry)) TakeListed(entry, sink);
+                                      });
             return;
         }
         std::vector<prereader::FolderEntry> listing;
-        prereader::ListFolderTree(path, prereader::FolderWalkOptions{},
-                                  [&listing](prereader::FolderEntry& entry) { listing.push_back(std::move(entry)); });
+        prereader::ListFolderTree(folderLine.folder, prereader::FolderWalkOptions{},
+                                  [&folderLine, &listing](prereader::FolderEntry& entry) {
+                                      if (folderLine.Names(entry)) listing.push_back(std::move(entry));
+                                  });
         // A walk cut short by a stop has no count worth logging.
         if (StopRequested()) return;
-        WriteLog(Format("DirFileToList: %s count: %s", path.c_str(),
+        // The count is that of the named entries, so the masks stand with it.
+        const std::string listed = folderLine.folder + folderLine.maskText;
+        WriteLog(Format("DirFileToList: %s count: %s", listed.c_str(),
                         IntToStr(static_cast<std::int64_t>(listing.size())).c_str()));
         for (prereader::FolderEntry& entry : listing) {
             if (StopRequested()) return;
@@ -215,7 +297,7 @@
         if (SimpleLog::IsSwitchOn() || pass_account::Current() || !lookAheadAllowed.load()) return false;
         if (lines.size() >= kLinesWorthAThread) return true;
         for (const std::string& line : lines)
-            if (!line.empty() && line.back() == '*') return true;
+            if (AsFolderLine(line)) return true;
         return false;
     }
 
